The export test for "Write Image Dimensions" can pass while some of its image cases test nothing. An image left out of both exported sites goes unnoticed, and so does an image whose file fails to load in both. Every picture file has the same dimensions, so a size taken from the wrong file also looks right. The test should fail in each of these situations, and it should confirm more of the cases that are meant to be resized. What is expected of an image should also be stated in one place, because today it is scattered through the test.

The test exports one project with the choice on and off, then compares the images of the two sites by alt text. The comparison loop walks `withSizes.keys()`, and the only checks on that list are that it is not empty and that it equals `without.keys()`. The set of images under test is therefore whatever the exported pages happen to contain. The `written` hash knows every alt text, but it is only consulted for an image that has already been found.

This leaves a real hole. Suppose the export drops `framed` from the home page, whatever the setting. The home markup has thirteen images, so both key lists then hold the same twelve names, the equality holds, and the loop never reaches `framed`. The expectation of `"x"` for it in `written` is never read, and the test passes with one case silently gone.

The second hole is in `shownImages`. It waits until `complete` is true for each image, but the engine also sets `complete` on an image whose load has failed. The script then records only the attributes and the box. If `attached.png` cannot be loaded in either site, both boxes agree, both attribute pairs are `"x"`, and the box of a broken image that a rule stretches to the width is still not `120x60`. Each existing check on `attached` is satisfied by an image that nobody can see.

The third weakness is in the fixture data. The loop that writes the files gives each of them 120 by 60 pixels. If the export measured `plain.png` and wrote its size on `away`, the result would be `120x60`, which is exactly what `written` expects. The test says that natural sizes are written, but it cannot tell one file's natural size from another's.

There is also a maintenance problem behind these gaps. The facts about one image are spread over the list of file names, the markup, the `written` hash, the list of four alts that must not show at `120x60`, and the special value for `sized`. Whoever adds a case has to touch several of them, and forgetting the markup produces no failure at all, for the reason given above.

I therefore want one table that drives everything. A small `ImageCase` struct holds the alt text, the natural size of the file, the attributes the user gave, the attributes expected with the choice on, how the image should look without written sizes, and its markup. `homeImages` and `aboutImages` list the cases per page. The files, the sections put on the canvas and the checks all come from these two lists, so a case cannot exist in one of them and be absent from another.

A narrower fix would be to compare the keys of `written` with the keys found on the two pages. That closes the first hole, but it needs a further list saying which page holds which image, and it leaves the scattered facts as they are. Splitting the test into one test per image is the other obvious route. Each of those would have to create a project and export it, which costs much more time for the same information, so I keep the single project and its three exports.

For completeness of the pages, the loop over paths becomes a loop over pairs of a path and its image list. After the existing key comparison, the keys must also equal `altTexts(images)`. `QJsonObject::keys()` returns its keys sorted, so `altTexts` sorts its result to match. With `framed` dropped from both sites, the two key lists still agree with each other, but this comparison fails and prints both lists. I make it an `ASSERT`, since the checks on single images mean little on a page that has lost one.

For loading, the script also reports `naturalWidth` and `naturalHeight`, and the test compares them with the file's size on both sites. A broken image reports `0x0`. `attached` now has a file of 150 by 50, so a failed load gives `0x0` against `150x50` and fails, where the present checks pass. The deliberately missing image has a natural size of 0 by 0 in the table. No file is written for it, and `0x0` is exactly what both sites should report.

For the sizes themselves, each case gets its own dimensions. `plain` stays at 120 by 60 and expects `120x60`, while `away` becomes 72 by 54 and expects `72x54`, so a mix-up between the two is now visible. `fluid` becomes 160 by 40 inside its box of 80 pixels. It should show at 80 by 20 with or without attributes, because its class lets the width shrink and the height follow, and the attributes written for it should be `160x40`. I keep the natural widths above the 40 and 50 pixel limits that apply to `ended` and `headed`, so those limits still bite.

The check that a case is real should cover more than `flexed`, `attached`, `ended` and `treed`. `extra` is sized by the same additional CSS as `treed`. `framed` and `fluid` depend on the same framework style sheet that makes the flex row stretch `flexed`. `wide` and `headed` have rules that change their box, and `sized` has attributes of 30 by 90 on a file of 100 by 80. All of these are marked `Look::Resized` and must not show at their natural size. `plain` and `away` are marked `Look::Natural` and must show at exactly that size.

Two cases stay outside that check. The missing image has no natural size worth comparing, and the box of a broken image is up to the engine. `grow` changes under the pointer, and I don't want the test to depend on where the pointer rests when the page opens. Both are `Look::Unchecked`, and they still get the comparison of boxes between the sites, the natural size and the attributes.

No present check is given up. The boxes of both sites are still compared, the attributes are still checked with the choice on and off, and the four alts keep their inequality, now against their own natural size instead of a fixed `120x60`. The script joins the two attributes into one text such as `30x90`, or `x` when both are absent, which is the form the test builds by hand today. The missing image's source becomes `missing.png` instead of `gone.png`, because files are named after the alt text. That changes nothing, as neither file exists.

The style rules stay where they are set, since each reaches the project by a different road and that is the point of those cases. The comment at the top should stop enumerating the images and refer to the two lists, where each entry has its own short description. The new expectations rest on the rules the test itself installs and on standard browser behaviour, so I expect them to hold with the program as it is. A run at both window widths still has to confirm that.

@@ -1,16 +1,12 @@
 // "Write Image Dimensions": a project with images of every kind the choice
-// meets (one with no style of its own, one a class stretches to the width,
-// one Bootstrap lets shrink with its height following, one the user sized,
-// one a missing file, one in a frame of padding and border, one sized by
-// the additional CSS or the page's head code alone, one that grows under
-// the pointer, one in a flex row, one sized by an attached style sheet, one
-// by the body's end code, one by a rule naming the site's own tree, one on
-// a second page; the canvas shows the second page, not the first),
+// meets (homeImages and aboutImages, below; the canvas shows the second
+// page, not the first),
 // exported through
 // File ▸ Export with the choice (Project Settings ▸ Options) on, twice, and
 // off. The sites are served and opened in the engine at a wide and a narrow
 // window: every image shows at the same size with and without the
-// attributes, and they are written exactly where they say what is shown.
+// attributes, they are written exactly where they say what is shown, and
+// each image of the project is there, loaded from its own file.
 #include "exportwindow.h"
 
 #include "app/menu/menucommands.h"
@@ -28,11 +24,15 @@
 #include <QJsonObject>
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zunds;
 using namespace zunds::test;
 
@@ -46,6 +46,83 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// How an image shows in the site where no size is written.
+enum class Look
+{
+    Natural,   // at the size of its file
+    Resized,   // at another size: rules, layout or the user's attributes set it
+    Unchecked, // only compared between the two sites
+};
+
+// One image of the project. Attributes are "<width>x<height>", "x" for none.
+struct ImageCase
+{
+    const char *alt;     // its file is named after it
+    QSize natural;       // the size of its file; 0x0: there is no file
+    const char *own;     // the attributes the user gave it
+    const char *written; // the attributes it has with the choice on
+    Look look;
+    const char *markup = ""; // what else its tag says
+    const char *before = "", *after = "";
+};
+
+// The files differ in size, so that one image's size on another is noticed.
+const std::vector<ImageCase> homeImages = {
+    // No style of its own.
+    {"plain", {120, 60}, "x", "120x60", Look::Natural},
+    // A class stretches it to the width.
+    {"wide", {110, 50}, "x", "x", Look::Resized, " class=\"wide\""},
+    // Bootstrap lets it shrink, its height following.
+    {"fluid", {160, 40}, "x", "160x40", Look::Resized, " class=\"img-fluid\"",
+     "<div style=\"width:80px\">", "</div>"},
+    // The user sized it.
+    {"sized", {100, 80}, "30x90", "30x90", Look::Resized, " width=\"30\" height=\"90\""},
+    // Its file is missing.
+    {"missing", {0, 0}, "x", "x", Look::Unchecked},
+    // In a frame of padding and border.
+    {"framed", {130, 65}, "x", "x", Look::Resized, " class=\"img-thumbnail\""},
+    // Sized by the additional CSS alone.
+    {"extra", {140, 70}, "x", "x", Look::Resized, " class=\"extra\""},
+    // Grows under the pointer, wherever that is.
+    {"grow", {96, 48}, "x", "x", Look::Unchecked, " class=\"grow\""},
+    // Sized by the page's head code alone.
+    {"headed", {128, 64}, "x", "x", Look::Resized, " class=\"headed\""},
+    // Sized by an attached style sheet.
+    {"attached", {150, 50}, "x", "x", Look::Resized, " class=\"attached\""},
+    // Sized by the body's end code.
+    {"ended", {90, 60}, "x", "x", Look::Resized, " class=\"ended\""},
+    // Sized by a rule naming the site's own tree.
+    {"treed", {112, 56}, "x", "x", Look::Resized, " class=\"treed\""},
+    // In a flex row.
+    {"flexed", {104, 52}, "x", "x", Look::Resized, "", "<div class=\"d-flex\">",
+     "<div style=\"height:200px;width:10px\"></div></div>"},
+};
+const std::vector<ImageCase> aboutImages = {
+    // On a second page.
+    {"away", {72, 54}, "x", "72x54", Look::Natural},
+};
+
+// A page's section with `images`, each shown from its file in `folder`.
+QString imageSection(const std::vector<ImageCase> &images, const QString &folder)
+{
+    QString section = QStringLiteral("<section class=\"container\">");
+    for (const ImageCase &image : images)
+        section += QStringLiteral("%1<img src=\"%2\" alt=\"%3\"%4>%5")
+                       .arg(QString(image.before), QString(folder + image.alt + ".png"), QString(image.alt),
+                            QString(image.markup), QString(image.after));
+    return section + "</section>";
+}
+
+// The alt texts of `images`, sorted as the keys of a JSON object are.
+QStringList altTexts(const std::vector<ImageCase> &images)
+{
+    QStringList alts;
+    for (const ImageCase &image : images)
+        alts << QString(image.alt);
+    alts.sort();
+    return alts;
+}
+
 struct SupportFolder
 {
     QByteArray saved = qgetenv("ZUNDS_SUPPORT_DIR");
@@ -54,7 +131,8 @@
 };
 
 // Every image of the shown page by its alt text: the width and height
-// attributes ("" when absent) and the shown box, once all have loaded.
+// attributes ("x" when absent), the size of the loaded file ("0x0" when it
+// failed to load) and the shown box, once no image is loading any more.
 QJsonObject shownImages(QWebEnginePage &page)
 {
     const QString script = QStringLiteral(R"js(
@@ -64,7 +142,8 @@
             var out = {};
             all.forEach(function(i){
                 var r = i.getBoundingClientRect();
-                out[i.alt] = { width: i.getAttribute('width') || '', height: i.getAttribute('height') || '',
+                out[i.alt] = { attributes: (i.getAttribute('width') || '') + 'x' + (i.getAttribute('height') || ''),
+                               natural: i.naturalWidth + 'x' + i.naturalHeight,
                                box: Math.round(r.width * 10) / 10 + 'x' + Math.round(r.height * 10) / 10 };
             });
             return JSON.stringify(out);
@@ -87,10 +166,10 @@
     const QString support = base.filePath(QStringLiteral("support"));
     SupportFolder supportDir(support);
     const QString files = support + QStringLiteral("/pastedAssetStorage/Sizes01/");
-    for (const char *name : {"plain.png", "wide.png", "fluid.png", "sized.png", "framed.png", "extra.png",
-                             "grow.png", "headed.png", "away.png", "flexed.png", "attached.png", "ended.png",
-                             "treed.png"})
-        writeSizedImage(files + name, 120, 60);
+    for (const auto *images : {&homeImages, &aboutImages})
+        for (const ImageCase &image : *images)
+            if (!image.natural.isEmpty())
+                writeSizedImage(files + image.alt + ".png", image.natural.width(), image.natural.height());
 
     ExportWindow w;
     ASSERT_TRUE(w.newProject());
@@ -109,21 +188,8 @@
         w.canvas(),
         QStringLiteral(
             "setStyleZoneText('custom-classes', '.wide{width:100%} .grow:hover{width:200px}'); true"));
-    const auto img = [&](const QString &file, const QString &alt, const QString &more = {}) {
-        return QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>").arg(files + file, alt, more);
-    };
-    w.append(home, "<section class=\"container\">" + img("plain.png", "plain") +
-                       img("wide.png", "wide", " class=\"wide\"") + "<div style=\"width:80px\">" +
-                       img("fluid.png", "fluid", " class=\"img-fluid\"") + "</div>" +
-                       img("sized.png", "sized", " width=\"30\" height=\"90\"") + img("gone.png", "missing") +
-                       img("framed.png", "framed", " class=\"img-thumbnail\"") +
-                       img("extra.png", "extra", " class=\"extra\"") +
-                       img("grow.png", "grow", " class=\"grow\"") + img("headed.png", "headed", " class=\"headed\"") +
-                       img("attached.png", "attached", " class=\"attached\"") +
-                       img("ended.png", "ended", " class=\"ended\"") + img("treed.png", "treed", " class=\"treed\"") +
-                       "<div class=\"d-flex\">" + img("flexed.png", "flexed") +
-                       "<div style=\"height:200px;width:10px\"></div></div></section>");
-    w.append(about, "<section class=\"container\">" + img("away.png", "away") + "</section>");
+    w.append(home, imageSection(homeImages, files));
+    w.append(about, imageSection(aboutImages, files));
     // The canvas has loaded what it can show.
     ASSERT_TRUE(waitUntil([&] {
         return evaluateNow(w.canvas(), "Array.from(document.querySelectorAll('#doc-root "
@@ -201,15 +267,12 @@
         QObject::disconnect(c);
         return ok;
     };
-    // Sizes written: natural ones, where they say what is shown.
-    const QHash<QString, QString> written = {{"plain", "120x60"}, {"wide", "x"},      {"fluid", "120x60"},
-                                             {"sized", "30x90"},  {"missing", "x"},   {"framed", "x"},
-                                             {"extra", "x"},      {"away", "120x60"}, {"grow", "x"},
-                                             {"headed", "x"},      {"flexed", "x"},      {"attached", "x"},
-                                             {"ended", "x"},       {"treed", "x"}};
+    // The pages of the site by address, with the images each must show.
+    const std::vector<std::pair<QString, std::vector<ImageCase>>> sitePages = {
+        {QStringLiteral(""), homeImages}, {QStringLiteral("about/"), aboutImages}};
     for (const int width : {1100, 360}) {
         view.resize(width, 800);
-        for (const QString &path : {QStringLiteral(""), QStringLiteral("about/")}) {
+        for (const auto &[path, images] : sitePages) {
             SCOPED_TRACE(QStringLiteral("%1 wide, /%2").arg(width).arg(path).toStdString());
             ASSERT_TRUE(open(onServer.address(path)));
             ASSERT_TRUE(waitUntil([&] { return runInPage(page, "window.innerWidth").toInt() == width; }));
@@ -218,18 +281,26 @@
             const QJsonObject without = shownImages(page);
             ASSERT_FALSE(withSizes.isEmpty());
             ASSERT_EQ(withSizes.keys(), without.keys());
-            for (const QString &alt : withSizes.keys()) {
-                const QJsonObject a = withSizes.value(alt).toObject(), b = without.value(alt).toObject();
-                EXPECT_EQ(a.value("box").toString(), b.value("box").toString()) << alt.toStdString();
-                EXPECT_EQ(a.value("width").toString() + "x" + a.value("height").toString(),
-                          written.value(alt))
-                    << alt.toStdString();
-                // The site's rules and layout do size these (the case is real).
-                if (QStringList{"flexed", "attached", "ended", "treed"}.contains(alt))
-                    EXPECT_NE(b.value("box").toString(), "120x60") << alt.toStdString();
-                const QString unset = alt == "sized" ? "30x90" : "x";
-                EXPECT_EQ(b.value("width").toString() + "x" + b.value("height").toString(), unset)
-                    << alt.toStdString();
+            // No image is left out of both sites.
+            ASSERT_EQ(withSizes.keys(), altTexts(images));
+            for (const ImageCase &image : images) {
+                SCOPED_TRACE(image.alt);
+                const QJsonObject a = withSizes.value(QString(image.alt)).toObject(),
+                                  b = without.value(QString(image.alt)).toObject();
+                const QString box = b.value("box").toString();
+                const QString natural =
+                    QStringLiteral("%1x%2").arg(image.natural.width()).arg(image.natural.height());
+                EXPECT_EQ(a.value("box").toString(), box);
+                // Its own file has loaded, in both sites.
+                EXPECT_EQ(a.value("natural").toString(), natural);
+                EXPECT_EQ(b.value("natural").toString(), natural);
+                EXPECT_EQ(a.value("attributes").toString(), QString(image.written));
+                EXPECT_EQ(b.value("attributes").toString(), QString(image.own));
+                // Something does size these (the case is real), and nothing those.
+                if (image.look == Look::Resized)
+                    EXPECT_NE(box, natural);
+                if (image.look == Look::Natural)
+                    EXPECT_EQ(box, natural);
             }
         }
     }
